CreateDatabase can return true while the statement database lacks a table. When a CREATE TABLE statement fails, the remaining ones still run, the commit goes through and nobody is told. A file that cannot be opened gives false, but no reason.

Please make the result trustworthy. It should be true only when the missing tables have been made. Any failing SQL step or failed open should give false, with the reason in the job's error text. Tables should be made all together or not at all, and a file newly made by a failed call should be removed. Existing files keep their rows, and the present message for a file that cannot be made stays the same.

CreateDatabase has three stages: it makes the file if there is none, opens it, and makes whichever of Generiek, Transactions and Balansen it lacks. Only the first stage explains a failure, by calling CAMTMT940::AddError with the connection's message. The second stage returns a bare false. The third stage notices none of its own failures except a failed commit, for which it too returns a bare false.

The cause in the third stage is that the results of Begin and of the three Execute calls are dropped, and only the result of Commit is returned. Database::Execute reports a failure through its return value and never throws, so an ignored result is a lost error. SQLite does not help here either: in most cases a failed CREATE TABLE undoes only that statement and leaves the transaction open. The COMMIT that follows then has little or nothing to write, and it succeeds.

Take an existing file that holds Generiek and Transactions but not Balansen, on a path the user may read but not write. Under the present lines hasBalansen is false, Begin succeeds, the CREATE for Balansen fails, and Commit succeeds because nothing was written. The method returns true and the error text stays empty. A later step that reads or fills Balansen then probably fails far from the real cause. With the new lines the same file gives false, and the error text gains "Fout met aanmaken tabel Balansen. Fout : " followed by SQLite's reason and a line end.

The second example is a new file where the CREATE for Transactions fails and the other two succeed. Today the commit stores Generiek and Balansen, and the method returns true for a database without its main table. In the new form the loop stops at Transactions, the rollback takes Generiek back, Balansen is never tried, and the file that this call made is removed. The caller gets false and one message that names Transactions.

I put the table work in a helper, createMissingTables, which holds the three names with their statements in one small array. The three flags and the three if statements repeat the same decision, and adding error handling to each of them would triple that too. With the array there is one place that checks for a table, one that makes it and one that reports a failure. The order of creation stays Generiek, Transactions, Balansen. For the last one I use CreateBalansen(), because the schema header declares that statement as a function, just as it does CreateTransactions().

The platform library has a Transaction class that rolls back when it is destroyed, and I considered it. Its Commit returns nothing, so a failure there probably arrives as an exception, while this method answers with a bool and takes its reasons from ErrorMessage. Using it would mean a catch block around code that otherwise only tests return values. Plain Begin, Commit and Rollback fit the method as it is written, and a short lambda covers the two places that have to undo work.

That lambda copies ErrorMessage before it calls Rollback. The message belongs to the last call on the connection, so the rollback would probably clear it or put its own text there. SQLite may also have ended the transaction by itself, for instance on a full disk, and then ROLLBACK fails with a complaint about having no transaction. That second failure is harmless and must not hide the first one.

Another route would be to call the free CAMTMT940::CreateDatabase with fDatabase, since it has a similar purpose. I decide against it. It gives new files the build page size, which would change the files this method makes, and its stated promise of a reason covers only a file that cannot be created. The gap in the table stage might therefore come along with it.

I also move the reading of the table names inside the transaction. At present the names are read before Begin, so another connection can add a table in between. That went unnoticed while a failed CREATE was ignored, but once the result counts, an "already exists" error would turn into a false alarm. Reading the names after Begin ties the decision and the CREATE statements to the same view of the schema. The comparison still uses EqualsCI, so a table stored as "generiek" is recognised as it is today.

When all three tables exist, the loop runs no statement, the commit closes a transaction that only read, and the result is true. Rows in a filled database are not touched, and a complete file that is read-only still passes, because Begin is a deferred BEGIN that takes no write lock.

Removing the file needs care. A local flag, made, becomes true only after CreateDatabaseFile has succeeded in this call, so a file that was there before is never removed, even when it turns out not to be a database. A failed CreateDatabaseFile returns before the flag is set. Before the removal I close db, because the file should not be unlinked under an open connection, and RemoveDatabaseFiles then takes the journal and other side files as well. This assumes that one job at a time works on a new fDatabase, which is probably how the worker is used but still has to be checked.

The messages share one form, so a small function builds them and returns false for the caller to pass on. For a file that cannot be made, the pieces join to "Fout met aanmaken database. Fout : ", the reason and a line end, which is exactly the present text. A failed open becomes "Fout met openen database", and Begin and Commit get wordings of their own. The function goes through AddError as before, because the method runs on the worker and the error window is shown after the job. I leave the folder step alone: if the folder cannot be made, making the file fails next and that is already reported.

One path stays as it is. If TableNames raises an exception, it still passes to the caller, and closing the connection ends the open transaction. A file made in that call then remains without tables. The next call finds it and tries to make the tables again, so I do not add a catch for it.

A test should pin down four things. A file lacking one table, made read-only, gives false, a message naming that table and an unchanged schema; such a test has to run as a user for whom file permissions count. A path that cannot be opened gives false and a non-empty error text. A filled database gives true, no message and the same rows. A call on a path without a file gives true and all three tables. The removal of a new file is harder to provoke, since something must fail between making the file and the commit, so a size limit on the test process is probably the practical way.

@@ -2,10 +2,14 @@
  * Supplies the object that runs a statement job, made through a replaceable factory, and forwards
  * its export, text and date methods to the writers namespace. The exports take their target from
  * the first entry of fBankFiles and their rows from data.sqlite, so that list must be filled
- * before they are called. CreateDatabase works on fDatabase instead and reports a file that cannot
- * be made through AddError.
+ * before they are called. CreateDatabase works on fDatabase instead and reports through AddError
+ * why the file cannot be made or opened, or why a table cannot be made.
  */
 #include "statements/CAMTMT940class.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/db.h"
 #include "platform/text.h"
@@ -16,6 +20,14 @@
 #include "writers/WriterText.h"
 
 namespace {
+// Shown in the error window once the job has ended: this runs on the worker. Always false, for the
+// caller to return.
+bool reportFailure(const std::string &what, const std::string &reason)
+{
+    CAMTMT940::AddError("Fout met " + what + ". Fout : " + reason + "\n");
+    return false;
+}
+
 // The static is built at the first call, so a factory can be set during start-up whatever the
 // order in which source files are initialised. It starts empty, which Make takes as no override.
 // There is no lock, so set it while no other thread calls Make.
@@ -23,6 +35,39 @@
 {
     static CAMTMT940class::Factory f;
     return f;
+}
+
+// Makes the tables that db lacks, all of them or none. Tables already present are skipped, so a run
+// on a filled database keeps its rows.
+bool createMissingTables(platform::Database &db)
+{
+    struct Table
+    {
+        std::string_view name, sql;
+    };
+    const Table tables[] = {{"Generiek", StatementSchema::kCreateGeneriek},
+                            {"Transactions", StatementSchema::CreateTransactions()},
+                            {"Balansen", StatementSchema::CreateBalansen()}};
+    // The reason is copied first: Rollback is a call on db too and sets its message anew.
+    const auto undo = [&db](const std::string &what) {
+        const std::string reason = db.ErrorMessage();
+        db.Rollback();
+        return reportFailure(what, reason);
+    };
+
+    if (!db.Begin())
+        return reportFailure("aanmaken tabellen", db.ErrorMessage());
+    // Read inside the transaction, so no other connection adds a table between this and the CREATE.
+    const std::vector<std::string> present = db.TableNames();
+    for (const Table &table : tables) {
+        const bool exists =
+            std::any_of(present.begin(), present.end(), [&table](const std::string &name) {
+                return platform::EqualsCI(name, table.name);
+            });
+        if (!exists && !db.Execute(table.sql))
+            return undo("aanmaken tabel " + std::string(table.name));
+    }
+    return db.Commit() || undo("vastleggen tabellen");
 }
 } // namespace
 
@@ -42,43 +87,33 @@
     return previous;
 }
 
+// True when the file holds all its tables. After a failure a file that was there before is kept,
+// and one that this call made is removed.
 bool CAMTMT940class::CreateDatabase()
 {
     platform::FolderItem folder = fDatabase.Parent();
     if (!folder.Exists())
         folder.CreateFolder();
 
+    bool made = false; // this call has made the file itself
     // The creating connection lives in this block alone, so its lifetime is over before db opens
     // the same file.
     if (!fDatabase.Exists()) {
         platform::Database first(fDatabase.Path());
-        if (!first.CreateDatabaseFile()) {
-            // Shown in the error window once the job has ended: this runs on the worker.
-            CAMTMT940::AddError("Fout met aanmaken database. Fout : " + first.ErrorMessage() +
-                                "\n");
-            return false;
-        }
+        if (!first.CreateDatabaseFile())
+            return reportFailure("aanmaken database", first.ErrorMessage());
+        made = true;
     }
 
     platform::Database db(fDatabase.Path());
-    if (!db.Connect())
-        return false;
-    bool hasGeneriek = false, hasTransactions = false, hasBalansen = false;
-    for (const std::string &name : db.TableNames()) {
-        hasGeneriek = hasGeneriek || platform::EqualsCI(name, "Generiek");
-        hasTransactions = hasTransactions || platform::EqualsCI(name, "Transactions");
-        hasBalansen = hasBalansen || platform::EqualsCI(name, "Balansen");
+    const bool complete = db.Connect() ? createMissingTables(db)
+                                       : reportFailure("openen database", db.ErrorMessage());
+    // Closed first, so that no connection holds the file when it is removed.
+    if (made && !complete) {
+        db.Close();
+        platform::RemoveDatabaseFiles(fDatabase.Path());
     }
-    // Tables already present are skipped, so a run on a filled database keeps its rows. The commit
-    // decides the result.
-    db.Begin();
-    if (!hasGeneriek)
-        db.Execute(StatementSchema::kCreateGeneriek);
-    if (!hasTransactions)
-        db.Execute(StatementSchema::CreateTransactions());
-    if (!hasBalansen)
-        db.Execute(StatementSchema::kCreateBalansen);
-    return db.Commit();
+    return complete;
 }
 
 // at(0) throws std::out_of_range when fBankFiles is empty, before the writer is entered; the other
